Drawing an image list tile straight onto a window can flicker. A masked tile briefly shows its colours mixed with the background, and its transparent pixels flash a wrong colour before the target comes back. A disabled tile flashes its highlight in places that end up in shadow. On a window or the screen, these tiles should appear in one step, with no half-drawn state displayed when the target area can be copied first. The finished pixels must stay as they are today, and drawing into bitmaps should gain no extra work.

Draw reaches its result for a masked tile in three blits, all made directly on the canvas DC. It XORs the image onto the target with SRCINVERT, ANDs the mask with SRCAND, then XORs the image again. The arithmetic is right at the end, but the target holds wrong colours after the first and second blits. When the canvas DC belongs to a window, those wrong colours can reach the display.

One pixel of each kind shows how bad the middle states are. Take a white target, 0xFFFFFF, and a transparent pixel whose stored colour is magenta, 0xFF00FF. The first SRCINVERT turns the target into 0x00FF00, a bright green. The mask bit is 1, so SRCAND keeps that green, and only the last SRCINVERT brings back 0xFFFFFF. A pixel that is meant to be left alone has therefore been green for two of the three steps.

An opaque blue pixel, 0x0000FF, over the same white target goes through 0xFFFF00 and then 0x000000 before it becomes 0x0000FF. With the new code the same values occur, but in a memory bitmap. The window goes from white to blue in the second case and stays white in the first, because the only write it receives is the final copy.

The disabled branch has a milder form of the same fault. It paints the shape in kButtonHighlight at (x + 1, y + 1) and then in kButtonShadow at (x, y). A pixel that belongs to both positions is first painted light and then dark. In a solid glyph that covers most of the shape, so a disabled button can flash light before it settles.

The cause in both branches is that several dependent blits work on a surface that may be on display. The cure is to run those same blits on a copy of the target area and put the result back with a single SRCCOPY. I put this into a small class, TOffscreenTarget, beside PaintShape. It copies the area when it is constructed, tells Draw which DC and position to paint at, and has a Show method for the final copy.

MaskBlt is the obvious alternative for the enabled case, since it can combine image, mask and target in one call. It does not help the disabled case, though, where two brushes are laid over each other at different offsets and would still need two calls. I prefer one mechanism that serves both branches. It also leaves the existing raster operations alone, so the final pixels come from the same arithmetic as before.

The copy is only worth making where somebody can see the intermediate states. A memory DC is not on display, so painting into a bitmap keeps using the target directly and pays for no extra bitmap. GetObjectType returns OBJ_DC for a window or screen DC and other values for memory and metafile DCs, which makes it a suitable test. Printers also report OBJ_DC, so I additionally require GetDeviceCaps with TECHNOLOGY to return DT_RASDISPLAY, because reading pixels back from a printer is not dependable.

The copy can fail when GDI is short of resources. In that case DC, X and Y return the original DC and coordinates, Show does nothing, and Draw paints exactly as it does now. A flicker is a better outcome than a missing icon. The check also covers a bitmap that cannot be selected: the memory DC would then still hold its default one-pixel monochrome bitmap, and copying that back would spoil the window, so Previous must be non-null before the copy counts as made.

The size of the area matters in the disabled branch. The highlight is shifted by one pixel, so it reaches one column and one row beyond the tile. The off-screen area therefore has to be width_ + 1 by height_ + 1. For a 16 by 16 tile at (10, 10), the copied area is 17 by 17 and ends at column and row 26, where the shifted highlight ends. Copying only 16 by 16 would cut off the light edge at the right and bottom. The enabled branch stays at width_ by height_.

Clipping still works because the last BitBlt goes through the canvas DC with its clip region. If part of the area lies outside the window or is covered, the copy may hold arbitrary pixels there, but writing those pixels back is clipped in the same way. The visible part is read and written at matching positions. I use the canvas's logical coordinates for both directions, so a shifted viewport origin has the same effect on each. This assumes one logical unit per pixel, which is probably how every canvas here is used.

The mono-to-colour blits depend on the text and background colours of the DC they paint on, so TMonoBlitColors must now be set on the off-screen DC rather than on dest. PaintShape already sets up its brush and colours on whatever DC it receives, so it only needs other arguments. The final SRCCOPY is between two colour surfaces, and its result does not depend on those colours.

Order of cleanup is the other detail to get right. The bitmap must be deselected before it is deleted, and the deselection needs a living DC. Declaring the bitmap first, the DC second and the selection last gives that order on destruction. The selection can only be made after the DC and the bitmap exist, so I hold it in a std::optional. I call Show explicitly after the last blit instead of from the destructor, so only a finished picture is ever copied to the target.

The branch for unmasked lists and tiles without a mask already uses one SRCCOPY onto dest, so it has no intermediate state and stays as it is. The file's opening comment describes the masked and disabled drawing, so it should also say that on a display these are composed off-screen first.

Tests should pin down the finished pixels, since the middle states are hard to observe. I would draw the same masked tile into a bitmap and onto a window with the same background, and expect equal pixels, including the untouched transparent ones. A disabled tile deserves the same comparison over an area one pixel larger each way, so that a cut-off highlight would show. Repeated draws onto a window should leave the process's GDI object count unchanged, because each one now makes and frees an additional bitmap and DC.

@@ -3,13 +3,15 @@
  * an optional monochrome mask with 1 where a pixel is transparent. Add and AddMasked build a
  * transparency map from a mask bitmap or a key colour. AddPieces then cuts the bitmap into
  * list-sized tiles. Draw copies a tile plainly, blends it through its mask with three blits, or,
- * when disabled, paints its dark pixels as a highlight and shadow pair. Changing the list's width
- * or height drops every image.
+ * when disabled, paints its dark pixels as a highlight and shadow pair. On a display the last two
+ * are composed off-screen and shown in one blit, so that they do not flicker. Changing the list's
+ * width or height drops every image.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Raster operation "PSDPxax": the brush where the source bit is 0, the target where it is 1.
@@ -66,6 +68,52 @@
     TMonoBlitColors colors(dest);
     BitBlt(dest, x, y, width, height, shape, 0, 0, kPaintZeroBitsWithBrush);
 }
+
+// The place to paint something that takes several blits. For a window or the screen it is an
+// off-screen copy of the target area, which Show puts back in a single blit, so the states in
+// between are not displayed. Memory DCs, metafiles and printers are painted directly, and so is a
+// display whose area cannot be copied; Show then has nothing to do.
+class TOffscreenTarget {
+public:
+    TOffscreenTarget(HDC dest, int x, int y, int width, int height)
+        : dest_(dest), x_(x), y_(y), width_(width), height_(height) {
+        // Printers report OBJ_DC too, but their pixels cannot be relied on to read back.
+        if (GetObjectType(dest) != OBJ_DC || GetDeviceCaps(dest, TECHNOLOGY) != DT_RASDISPLAY)
+            return;
+        bitmap_.Reset(CreateCompatibleBitmap(dest, width, height));
+        dc_ = TMemoryDC(dest);
+        if (!bitmap_ || !dc_)
+            return;
+        select_.emplace(dc_.Get(), bitmap_.Get());
+        // Without a previous object the selection failed, and the DC still holds its default
+        // one-pixel bitmap.
+        copied_ = select_->Previous() != nullptr &&
+                  BitBlt(dc_.Get(), 0, 0, width, height, dest, x, y, SRCCOPY) != FALSE;
+    }
+    TOffscreenTarget(const TOffscreenTarget&) = delete;
+    TOffscreenTarget& operator=(const TOffscreenTarget&) = delete;
+
+    // The DC to paint on, and where the target's (x, y) lies in it.
+    HDC DC() const { return copied_ ? dc_.Get() : dest_; }
+    int X() const { return copied_ ? 0 : x_; }
+    int Y() const { return copied_ ? 0 : y_; }
+
+    // Call once, after the last blit.
+    void Show() const {
+        if (copied_)
+            BitBlt(dest_, x_, y_, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dest_;
+    int x_, y_, width_, height_;
+    // Declared in this order so that the bitmap is deselected first, then the DC goes, then the
+    // bitmap.
+    TOwnedBitmapHandle bitmap_;
+    TMemoryDC dc_;
+    std::optional<TScopedSelect> select_;
+    bool copied_ = false;
+};
 } // namespace
 
 TOwnedBitmapHandle CreateMonochromeBitmap(int width, int height, const std::vector<bool>& bits) {
@@ -244,9 +292,14 @@
         TMemoryDC shapeDC(nullptr);
         TScopedSelect selectShape(shapeDC.Get(), shape.Get());
         // The highlight goes one pixel down and right first, then the shadow goes over it at the
-        // image position, so only the offset edge shows light.
-        PaintShape(dest, x + 1, y + 1, width_, height_, shapeDC.Get(), kButtonHighlight);
-        PaintShape(dest, x, y, width_, height_, shapeDC.Get(), kButtonShadow);
+        // image position, so only the offset edge shows light. The offset makes the painted area
+        // one pixel wider and higher than the image.
+        TOffscreenTarget target(dest, x, y, width_ + 1, height_ + 1);
+        PaintShape(target.DC(), target.X() + 1, target.Y() + 1, width_, height_, shapeDC.Get(),
+                   kButtonHighlight);
+        PaintShape(target.DC(), target.X(), target.Y(), width_, height_, shapeDC.Get(),
+                   kButtonShadow);
+        target.Show();
         return;
     }
     // Without masking, or for a tile added with no mask, the tile is copied straight over the
@@ -256,15 +309,18 @@
         return;
     }
     // target ^ image, cleared where the image is opaque, ^ image again: the target where the
-    // mask is set, the image elsewhere.
+    // mask is set, the image elsewhere. The first two steps leave wrong colours everywhere, so
+    // on a display they are made off-screen.
+    TOffscreenTarget target(dest, x, y, width_, height_);
     TMemoryDC maskDC(nullptr);
     TScopedSelect selectMask(maskDC.Get(), image.Mask.Get());
     // The mask blit is mono-to-colour, so its text and background colours must be black and white
     // for SRCAND to clear or keep.
-    TMonoBlitColors colors(dest);
-    BitBlt(dest, x, y, width_, height_, source.Get(), 0, 0, SRCINVERT);
-    BitBlt(dest, x, y, width_, height_, maskDC.Get(), 0, 0, SRCAND);
-    BitBlt(dest, x, y, width_, height_, source.Get(), 0, 0, SRCINVERT);
+    TMonoBlitColors colors(target.DC());
+    BitBlt(target.DC(), target.X(), target.Y(), width_, height_, source.Get(), 0, 0, SRCINVERT);
+    BitBlt(target.DC(), target.X(), target.Y(), width_, height_, maskDC.Get(), 0, 0, SRCAND);
+    BitBlt(target.DC(), target.X(), target.Y(), width_, height_, source.Get(), 0, 0, SRCINVERT);
+    target.Show();
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* dest) const {
